The texture strip tests leave three things a strip does without a direct check. Frames are compiled only with the uncompressed setting, so the DXT5 path could lose a frame's box, offset or colour without a failure. The two fades are not followed from one end to the other, and a strip that has faded out is not shown to leave the screen alone. Loading by the name of a middle frame, with a gap in the numbering, is not covered either. Please cover these cases, and keep the existing compile checks as strict as they are.

The compile test prepares four walk frames, builds a small description and calls `strip.Compile(description, true)`. That second argument selects uncompressed tiles. The header says that `Compile` produces DXT5 unless told otherwise, so the mode with the more complicated pixel path is the one this test passes over. A mistake that appears only when tiles are compressed, such as a wrong box or swapped colour channels, would leave these checks green.

The frames themselves are well chosen and worth reusing. The first has a red box, the second a green box, the third nothing visible, and the fourth a single blue column. They exercise a normal cut, a different offset, the skipped frame and the narrowest possible frame. What prevents reuse is that the file writing, the description and the table of expected boxes all sit inside one test body.

I could turn that body into a loop over both compression settings. I prefer not to, because the same test also checks log lines, the bounds, `IsInside` and probably the damaged frame case, and repeating all of that for compression would blur what a failure means. Moving only the shared preparation and the box comparison into the fixture keeps the long test readable and lets a short second test ask the one question that compression raises.

The fixture therefore gets `WriteWalk`, `WalkDescription` and `ExpectWalkBoxes`. The box table keeps its values: offset and size (2, 3, 8, 5), (5, 1, 8, 10) and (20, 4, 1, 3). `ExpectWalkBoxes` first asserts that there are three frames, since `GetFrame` indexes the vector directly and a shorter strip would read past its end. The new test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper.

The second walk frame shows what the compressed case gains. Its green box covers columns 5 to 12 and rows 1 to 10 of a 32 × 32 frame. Today that frame is compiled with `true`, and nothing is learned about `false`. With the new test it is compiled with `false`, must have offset (5, 1) and size 8 × 10, and is drawn at (32, 0). The box then starts at column 37 on the screen, so pixel (39, 3) must be green and pixel (36, 3) must still be black.

DXT5 is lossy, so the choice of sample pixels matters. Both coloured samples lie two texels in from the left and top of the cut box, inside its first 4 × 4 block. Both boxes are at least four texels wide and high, so that block has one colour and full opacity. Pure red and pure green are also exact in the block's endpoint format. A tolerance of 8 leaves room for an encoder's rounding, while a wrong channel or a missing frame is still far outside it.

I leave the blue column out of the colour check for compressed frames. It is one texel wide, and the texels beside it in its block may well be transparent, so the result could depend on how the encoder weighs them. Its offset and size are still compared, and those do not depend on the encoder. Blurring is switched off before drawing, so the colour of one frame cannot be mistaken for a mix with the next.

The fades have a simple contract in the header: fading in starts from transparent and fading out starts from opaque. The new test checks the state and the alpha straight after each `SetFade` call, then runs updates of 0.02 s. A fade lasts one second, which is 5.1 alpha units per update. After 25 updates, or 0.5 s, the alpha is about 127.5 in either direction. The tolerance of 6 is slightly more than one update, so it does not depend on whether the first step counts.

Another 35 updates bring each fade to 1.2 s, which is safely past its end. For the fade in I require exactly 255, because without a limit the sum would run on to about 306. For the fade out I check the picture rather than a stored number. The screen is cleared to blue, the strip's red first frame is drawn, and the pixel under it has to stay blue. That holds whether the strip skips the draw or draws with no opacity, and either way it is what a player would see.

The fade test uses a looping strip on purpose. A play-once strip with four frames at 0.1 frames per 1/50 s finishes after 0.8 s, so it would stop in the middle of the 1.2 s fade and mix two questions in one test. The loop keeps playing throughout. The final draw passes position 0 explicitly, so the place the loop has reached by then does not affect the expected colour.

For numbered files, the header promises that `Load` takes any frame's name and loads from frame 0 while the numbers continue. The test next to the new one loads `lonely.tga`, a name without an underscore. The new one writes `long_march_0.tga` to `long_march_3.tga`, leaves out number 4, writes `long_march_5.tga`, and then loads by the name of number 2. The strip must hold four frames: starting at the given number would give two, and jumping over the gap would give five.

A count alone would not notice frames in the wrong order, so each of the four is drawn in its own 16 pixel column and compared with its colour in `kFour`. The four columns exactly fill the 64 pixel width of the test screen. The underscore inside `long_march` also matters, because the base name has to end at the last underscore and not the first. Cutting at the first one would look for `long_0.tga` and find nothing.

The existing compile test loses no check. It still writes the same four pictures, uses the same name and path in its description, and compares the same box values for all three frames. Its log, bounds and hit checks stay in its own body, because they belong to that test rather than to the comparison of compressed and uncompressed frames. The comment at the top of the file should name the fades and the two compression settings, as it serves as the summary of what is covered.

I leave two things alone. I do not check the texture format of the compressed tiles, because what matters here is that the compressed setting gives the right boxes and pixels. I also do not require a particular fade state once a fade has finished, since the header does not say which one a finished fade leaves behind. The tests should pin the documented behaviour and what reaches the screen.

@@ -1,6 +1,7 @@
 // Texture strips: the playback timeline at a fixed time step (loop wrap, play-once stop, run to
 // a frame, jump, the random-pause cycle with a pause of 0), the cross-fade drawn against mixed
-// colours, compiling frames to their visible boxes, loading numbered files, and the record.
+// colours, the fades in and out from end to end, compiling frames to their visible boxes with and
+// without compression, loading numbered files up to a gap, and the record.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -54,6 +55,32 @@
   void Run(gfx::cl_TextureStrip& strip, int updates, float dt = 0.02f) {
     for (int i = 0; i < updates; ++i) strip.Update(dt);
   }
+  // Four walk frames of 32 × 32: a red box, a green box, nothing visible, one blue column.
+  void WriteWalk() {
+    WriteStripTga(Path("walk_0.tga"), Frame(32, 32, 2, 3, 9, 7, 0xFFFF0000u));
+    WriteStripTga(Path("walk_1.tga"), Frame(32, 32, 5, 1, 12, 10, 0xFF00FF00u));
+    WriteStripTga(Path("walk_2.tga"), Frame(32, 32, 0, 0, -1, -1, 0));  // nothing visible
+    WriteStripTga(Path("walk_3.tga"), Frame(32, 32, 20, 4, 20, 6, 0xFF0000FFu));  // one column
+  }
+  static base::Variant WalkDescription() {
+    base::Variant description;
+    description.set_element("Strip");
+    description.attribute("name")->set_string("walk");
+    description.attribute("path")->set_string("");
+    return description;
+  }
+  // The three visible walk frames, each cut to its box and placed by its offset.
+  void ExpectWalkBoxes(const gfx::cl_TextureStrip& strip) {
+    ASSERT_EQ(strip.GetFrameCount(), 3);
+    const int boxes[3][4] = {{2, 3, 8, 5}, {5, 1, 8, 10}, {20, 4, 1, 3}};
+    for (int i = 0; i < 3; ++i) {
+      gfx::cl_Image* frame = strip.GetFrame(i);
+      EXPECT_EQ(frame->GetOffset()[0], boxes[i][0]);
+      EXPECT_EQ(frame->GetOffset()[1], boxes[i][1]);
+      EXPECT_EQ(frame->GetSourceWidth(), boxes[i][2]);
+      EXPECT_EQ(frame->GetSourceHeight(), boxes[i][3]);
+    }
+  }
   const std::vector<uint32_t> kFour = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
 };
 
@@ -143,17 +170,35 @@
   EndFrame();
 }
 
+TEST_F(Strips, FadesRunFromEndToEndAndAFadedOutStripLeavesTheScreenAlone) {
+  gfx::cl_TextureStrip strip;
+  LoadSolid(strip, kFour, gfx::cl_TextureStrip::PLAY_LOOP);
+  strip.SetFade(true);
+  EXPECT_EQ(strip.GetFadeState(), gfx::cl_TextureStrip::FADE_IN);
+  EXPECT_EQ(strip.GetAlpha(), 0.0f);
+  Run(strip, 25);  // half of the second a fade takes; one step is 5.1
+  EXPECT_NEAR(strip.GetAlpha(), 127.5f, 6.0f);
+  Run(strip, 35);
+  EXPECT_EQ(strip.GetAlpha(), 255.0f);
+  strip.SetFade(false);
+  EXPECT_EQ(strip.GetFadeState(), gfx::cl_TextureStrip::FADE_OUT);
+  EXPECT_EQ(strip.GetAlpha(), 255.0f);
+  Run(strip, 25);
+  EXPECT_NEAR(strip.GetAlpha(), 127.5f, 6.0f);
+  Run(strip, 35);
+  ASSERT_TRUE(BeginFrame());
+  gfx::ClearScreen(0xFF0000FFu);
+  gfx::Begin2D();
+  strip.DrawFrame(0, 0, 0.0f, 1.0f);  // the red frame, no longer seen
+  EXPECT_TRUE(RgbNear(Pixel(8, 8), 0x0000FFu, 1));
+  EndFrame();
+}
+
 TEST_F(Strips, CompileCutsFramesToTheirVisibleBoxesAndSkipsEmptyOnes) {
-  WriteStripTga(Path("walk_0.tga"), Frame(32, 32, 2, 3, 9, 7, 0xFFFF0000u));
-  WriteStripTga(Path("walk_1.tga"), Frame(32, 32, 5, 1, 12, 10, 0xFF00FF00u));
-  WriteStripTga(Path("walk_2.tga"), Frame(32, 32, 0, 0, -1, -1, 0));  // nothing visible
-  WriteStripTga(Path("walk_3.tga"), Frame(32, 32, 20, 4, 20, 6, 0xFF0000FFu));  // one column
-  base::Variant description;
-  description.set_element("Strip");
-  description.attribute("name")->set_string("walk");
+  WriteWalk();
+  const base::Variant description = WalkDescription();
   // The frames lie in the data folder, the working one, as a description names them.
   const testsupport::InFolder inFolder(m_dir);
-  description.attribute("path")->set_string("");
   testsupport::LogCapture log;
   gfx::cl_TextureStrip strip;
   strip.Compile(description, true);
@@ -161,14 +206,7 @@
   EXPECT_FALSE(log.contains("ERROR:")) << "the strip ends at the first number missing";
   EXPECT_TRUE(log.contains("walk_2.tga. MinX: 32, MaxX: 1, MinY: 32, MaxY: 1"));
   EXPECT_TRUE(log.contains("walk_3.tga. MinX: 20, MaxX: 21"));
-  const int boxes[3][4] = {{2, 3, 8, 5}, {5, 1, 8, 10}, {20, 4, 1, 3}};
-  for (int i = 0; i < 3; ++i) {
-    gfx::cl_Image* frame = strip.GetFrame(i);
-    EXPECT_EQ(frame->GetOffset()[0], boxes[i][0]);
-    EXPECT_EQ(frame->GetOffset()[1], boxes[i][1]);
-    EXPECT_EQ(frame->GetSourceWidth(), boxes[i][2]);
-    EXPECT_EQ(frame->GetSourceHeight(), boxes[i][3]);
-  }
+  ExpectWalkBoxes(strip);
   const float* bounds = strip.GetBounds();
   EXPECT_EQ(bounds[0], 2.0f);
   EXPECT_EQ(bounds[1], 1.0f);
@@ -193,6 +231,26 @@
   cut.Compile(description, true);
   EXPECT_EQ(cut.GetFrameCount(), 3);
   EXPECT_TRUE(log.contains("ERROR: strip frame 'walk_4.tga' cannot be read")) << log.text();
+}
+
+TEST_F(Strips, CompressedFramesKeepTheirBoxesAndColours) {
+  WriteWalk();
+  const testsupport::InFolder inFolder(m_dir);
+  gfx::cl_TextureStrip strip;
+  strip.Compile(WalkDescription(), false);
+  ASSERT_NO_FATAL_FAILURE(ExpectWalkBoxes(strip));
+  strip.SetUseBlur(false);
+  ASSERT_TRUE(BeginFrame());
+  gfx::ClearScreen(0xFF000000u);
+  gfx::Begin2D();
+  strip.DrawFrame(0, 0, 0.0f, 1.0f);
+  strip.DrawFrame(32, 0, 1.0f, 1.0f);
+  // Inside the first 4 × 4 block of each box, which is of one colour.
+  EXPECT_TRUE(RgbNear(Pixel(4, 5), 0xFF0000u, 8));
+  EXPECT_TRUE(RgbNear(Pixel(39, 3), 0x00FF00u, 8));
+  EXPECT_EQ(Pixel(1, 5), 0u);
+  EXPECT_EQ(Pixel(36, 3), 0u);
+  EndFrame();
 }
 
 TEST_F(Strips, RecordRoundTripAndDamagedRecords) {
@@ -238,6 +296,25 @@
   }
 }
 
+TEST_F(Strips, AnyFramesNameLoadsTheNumberingInOrderUpToAGap) {
+  for (int i = 0; i < 4; ++i)
+    WriteStripTga(Path("long_march_" + std::to_string(i) + ".tga"),
+                  Frame(16, 16, 0, 0, 15, 15, kFour[static_cast<size_t>(i)]));
+  WriteStripTga(Path("long_march_5.tga"), Frame(16, 16, 0, 0, 15, 15, 0xFFFF00FFu));  // past the gap at 4
+  gfx::cl_TextureStrip strip;
+  ASSERT_TRUE(strip.Load(base::ToolPath(Path("long_march_2.tga")), gfx::cl_TextureStrip::PLAY_ONCE, 0.1f, false));
+  ASSERT_EQ(strip.GetFrameCount(), 4);
+  strip.SetUseBlur(false);
+  ASSERT_TRUE(BeginFrame());
+  gfx::ClearScreen(0xFF000000u);
+  gfx::Begin2D();
+  for (int i = 0; i < 4; ++i) {
+    strip.DrawFrame(static_cast<float>(16 * i), 0, static_cast<float>(i), 1.0f);
+    EXPECT_TRUE(RgbNear(Pixel(16 * i + 8, 8), kFour[static_cast<size_t>(i)] & 0xFFFFFFu, 1)) << "frame " << i;
+  }
+  EndFrame();
+}
+
 TEST_F(Strips, NamesWithoutUnderscoreAndMissingFramesLoadEmpty) {
   gfx::cl_TextureStrip strip;
   ASSERT_TRUE(strip.Load(base::ToolPath("lonely.tga"), 0, 0.1f, false));
